The reading window silently shows less than the input method sent when a record's text does not match its header. Entries come out empty because the text is absent or ends too early, an odd trailing byte is dropped, and in records of up to 20 entries leftover text is ignored. An error index that is valid but lies past the entries shown also marks nothing without a word. Please have the log tell these cases apart, so that a blank or unmarked window can be diagnosed. An unchanged text mismatch in successive records should not repeat its lines, and typed text must stay out of them.

`SetRecord` turns a record from the input method into the strings the window draws. It reads the text only inside the byte count, so a bad record is safe to handle. However, it fixes up a mismatch between header and text without leaving any trace. Someone who sees a reading window with blank entries cannot tell whether the input method sent blanks, sent too few bytes or sent no text at all.

The copying loop is where entries are lost. It stops at a zero or at `end`, and once `unit` reaches `end`, each remaining entry stays empty, as the comment there says. A null `record.text` takes the same path, because `unit` and `end` are then both null. Two further losses are just as quiet. `bytes / sizeof(wchar_t)` discards a trailing partial unit, and any text after the last entry copied is never looked at.

The error index has a similar gap. The existing message covers only an index at or above the count sent. The comment above it gives the other case itself: index 22 of 25 is kept but matches none of the 20 entries drawn. `state.selected` becomes 22 and no line about the index is logged, although the user sees no highlight. An `else if` against `state.count` closes that gap. The existing message and its condition stay as they are, and so does the value stored in `state.selected`.

For the text I collect the findings in a small `TextFault` record while the loop runs, then report them in one place afterwards. Logging inside the loop would be shorter, but a record of 20 entries with no text would then produce 20 lines that say the same thing. Counting gives one line with the number of entries affected. Since `unit` never moves back, every entry after the first missing one is missing too, so the message can truthfully call them the last ones shown.

Repetition needs some thought. The reading window shows phonetic input still being typed, and the edit hands it the input method's record as a command, so records probably arrive about as often as keystrokes. An input method that always miscounts by one byte would fill the log. I therefore keep the last fault in `CState` and report only when the new one differs. A clean record stores an all-zero fault, so the same problem is reported again if it returns later. `LogErrorOnceA` also limits repeats, but by time and by formatted text. Comparing with the previous record matches the question better, because the byte count in the message may change while the fault does not.

Take a record with a count of 3, error index -1, 4 bytes and the text "a" followed by a zero, where `wchar_t` is two bytes wide. Today the entries become "a", "" and "", and nothing is logged about the two blanks. With the new lines the entries are identical, `missing` is 2, and the log says that 4 bytes of text end before the last 2 of 3 entries shown. If the next record has the same fault, no line is added.

Now take a count of 1 and 10 bytes holding "ab", a zero, "c" and a zero. The window shows "ab" both before and after. The new code finds 2 units after that entry, the "c" and its zero, and reports them as not shown. I skip zeros first, because a sender may well end its text with an extra terminator, and that loses nothing. When more entries are sent than the window can hold, the remaining text normally belongs to the entries left out, so I do not count it as unread.

One ambiguous case stays unreported on purpose. If the last entry runs up to `end` without a zero, it may have been cut, or the sender may simply omit the final terminator. The window cannot distinguish the two, and a line there could accuse a correct sender. An entry counts as missing only when the text is already used up where that entry should start. An empty entry with its own zero inside the byte count is therefore treated as valid.

The reading string is what the user is typing, so the messages carry only counts and lengths. They use `LOG_LEVEL_INFO` and the `CtlImeReading:` prefix, like the index message already there. A null text gets its own message instead of the one about bytes ending early, and its byte count is not checked for a partial unit, since there are no bytes to speak of. `noText` is also part of the comparison, so a change from short text to absent text is still reported.

A test should pin down the example with 3 entries and 4 bytes, including that an identical second record adds no line and that a clean record in between makes the line appear again. It should also cover null text, an odd byte count, trailing zeros that stay quiet, and index 22 of 25. The copied entries, the invalidation and the size notification should be the same as before in each of these, because the new code only observes the record and never alters what is kept for drawing.

@@ -31,6 +31,15 @@
 constexpr uint32_t FLAGS_ACROSS = FR_TEXT_SINGLE_LINE | FR_TEXT_MIDDLE;
 constexpr uint32_t FLAGS_DOWN = FR_TEXT_SINGLE_LINE;
 
+// Where a record's text does not match its header; all zero when the two agree.
+struct TextFault {
+    bool     noText = false;  // entries announced without any text
+    uint32_t missing = 0;     // shown entries that would start at or past the end of the text
+    uint32_t unread = 0;      // units left after the last entry, zeros directly after it not counted
+    uint32_t oddBytes = 0;    // bytes at the end that do not fill a unit
+    bool operator==(const TextFault &) const = default;
+};
+
 struct CState {
     bool         horizontal = false;
     uint32_t     count = 0;
@@ -38,11 +47,33 @@
     int32_t      selected = -1;
     // Own copies, so that drawing does not depend on the record after SetRecord returns.
     std::wstring entries[CTL_IME_READING_MAX_ENTRIES];
+    // The last record's, so that a fault repeated by the next record is not logged again.
+    TextFault    fault;
 };
 
 CState & StateOf(const FrameMsg * msg) {
     ASSERT(msg->param && *msg->param);
     return *reinterpret_cast<CState *>(*msg->param);
+}
+
+// Logs what the window leaves empty or ignores in a record's text, unless the record before had
+// the same fault. The lines give counts only, never the text, which is what the user is typing.
+void ReportTextFault(CState & state, const FrImeReadingRecord & record, const TextFault & fault) {
+    if (fault == state.fault)
+        return;
+    state.fault = fault;
+    const uint32_t count = record.header[1], bytes = record.header[3];
+    if (fault.noText)
+        LogPrintA(LOG_LEVEL_INFO, "CtlImeReading: no text sent, %u entries shown empty", state.count);
+    else if (fault.missing)
+        LogPrintA(LOG_LEVEL_INFO, "CtlImeReading: %u bytes of text end before the last %u of %u entries shown",
+                  bytes, fault.missing, state.count);
+    if (fault.unread)
+        LogPrintA(LOG_LEVEL_INFO, "CtlImeReading: %u units of text after the %u entries sent are not shown",
+                  fault.unread, count);
+    if (fault.oddBytes)
+        LogPrintA(LOG_LEVEL_INFO, "CtlImeReading: %u bytes of text are not whole units, the last %u ignored",
+                  bytes, fault.oddBytes);
 }
 
 // The record comes from the input method: entries are read only inside its byte count.
@@ -55,18 +86,26 @@
         LogPrintA(LOG_LEVEL_INFO, "CtlImeReading: %u reading entries, the first %u shown", count,
                   CTL_IME_READING_MAX_ENTRIES);
     // Checked against the count sent, not the clamped one: index 22 of 25 is kept but matches none
-    // of the 20 entries drawn.
+    // of the 20 entries drawn, which is logged separately.
     state.selected = selected >= 0 && uint32_t(selected) < count ? selected : -1;
     if (selected >= 0 && uint32_t(selected) >= count)
         LogPrintA(LOG_LEVEL_INFO, "CtlImeReading: error index %d of %u entries marks nothing", selected, count);
+    else if (selected >= 0 && uint32_t(selected) >= state.count)
+        LogPrintA(LOG_LEVEL_INFO, "CtlImeReading: error index %d lies past the %u entries shown and marks nothing",
+                  selected, state.count);
     const wchar_t * unit = record.text;
     const wchar_t * end = unit ? unit + bytes / sizeof(wchar_t) : nullptr;
+    TextFault fault;
+    fault.noText = !unit && state.count;
+    fault.oddBytes = unit ? uint32_t(bytes % sizeof(wchar_t)) : 0;
     // Runs over all the slots, not just the new count, so that entries of a longer earlier record
     // are cleared.
     for (uint32_t i = 0; i < CTL_IME_READING_MAX_ENTRIES; ++i) {
         state.entries[i].clear();
         if (i >= state.count)
             continue;
+        if (unit >= end)
+            ++fault.missing;
         // Stops at the zero or at the byte count, whichever comes first; once the bytes run out,
         // the remaining entries are empty.
         while (unit < end && *unit)
@@ -74,6 +113,13 @@
         if (unit < end)
             ++unit;
     }
+    // Zeros after the last entry are only extra terminators. With more entries sent than shown,
+    // the rest of the text belongs to those left out.
+    while (unit < end && !*unit)
+        ++unit;
+    if (count <= CTL_IME_READING_MAX_ENTRIES)
+        fault.unread = uint32_t(end - unit);
+    ReportTextFault(state, record, fault);
     FrInvalidate(frame);
     FrContentSizeChanged(frame);
 }
